The finder tests leave gaps in how a drag and a delayed read behave over time. The pointer never moves while the delayed read counts down, so a count that looked at the pointer only once would pass. No case uses the finder or the count again after an earlier run has ended. When the fill throws on release, only the capture and the dragging flag are checked, and nobody checks what losing the capture reports. Please cover these cases, and hold the endings of a drag to the same full resting state. Existing checks must stay as strong as they are.

The drag and the delayed read are both sequences: something starts, ticks arrive while the pointer moves, and something ends. The present cases check single steps well, but they say little about the sequence. A regression that only shows when the pointer moves mid-count, or when the user does the same thing twice, would get past them.

The delayed read is the clearest example. Its main case ends by expecting `DelayCount()` to be 0 and 11 outlines, with the title "plain", and the case after it also sets the cursor to (410, 30) and starts the count. The pointer stays there for the whole count. A form that chose its window at the start and reused it for each tick would still draw 11 outlines and fill "plain", although following the pointer is the reason the delay exists.

The endings of a drag are checked unevenly. The release that fills the disabled button and the loss of the capture both look at the timer, the dragging flag, the cross-hair pointer and the finder picture. The case where the fill throws looks only at the capture and `IsDragging()`. If an exception left `dragTimerOn` true or the picture at `FinderPicture::Dragging`, that case would stay green while the finder remained visibly stuck.

`LoseFinderCapture` also has an answer that the test throws away. `MainForm` declares it as returning true when a drag ended, and the window code probably relies on that to decide whether to refresh itself. The present case calls it as a plain statement, so a wrong return value goes unnoticed in both directions.

I start with the fixture, because several cases need the same knowledge. A `Stop` holds a pointer position, the window picked there, that window's rectangle and its title. `Stops()` gives three of them: (410, 30) for the plain button, (350, 120) for the inner button and (60, 70) for the disabled one. They differ in what the search has to do, since one is an ordinary child, one sits inside the panel and one is disabled inside the group box.

`ExpectDragging()` and `ExpectAtRest()` collect the checks that are now spelled out after a press and after an ending. Every expectation in the replaced blocks moves into one of them, so nothing gets weaker. The alternative is to copy the four resting checks into the cases that lack them, but separate copies let one case check less than the others, as the throwing case does now. I leave the capture out of `ExpectAtRest()`: when the capture has gone elsewhere, whether the form also gives it up is a separate question, and the cases that care about it keep asking for it explicitly.

With that helper the throwing case now requires the timer off, the pointer back to normal and the picture at rest, besides the released capture. I expect the program to meet this, because `MainForm` declares a single private `EndDrag` that both endings probably share, and `IsDragging()` is already known to be false after the throw. The release before the first tick gets the same full check, as it is one more way for a drag to end.

For repeated drags I add a case that goes through the three stops. At each one it presses, ticks and loses the capture, then presses, ticks and releases at the same place. The first half must leave the title empty, and the second must fill the stop's own title. From the second stop on, the first press also has to clear the title that the previous release filled, so leftovers between drags are caught too. After the first tick at each stop the newest outline must match the window's rectangle.

In the case dedicated to losing the capture, the first call to `LoseFinderCapture` must now return true. A second call straight after it must return false, because no drag is left to end. The release that follows must still fill nothing, exactly as today.

The new delayed-read case moves the pointer before each of the 11 ticks, cycling through the stops. Take the fifth tick, where `tick` is 4: the index is 4 modulo 3, which is 1, so the pointer is at (350, 120). `TmpHwnd` must be `inner`, the fifth outline must be {330, 110, 400, 140}, and the caption must show count 6 with X 350 and Y 120. A form that kept the window from the first tick would answer `plain` and fail there, whereas the present cases accept it.

The last tick has index 10, which also lands on the inner button, so the fill must give "inner". That differs from both the first stop and the previous one, the plain button at index 9, so a read that fills the starting window or lags one tick behind cannot pass by luck. Before each tick the title must still be empty, which pins down that nothing is filled while the count runs. I compare the caption only while the timer is on, because after the eleventh tick it is the normal title again.

I build the expected captions with `CountdownTitle` instead of writing ten literals. Its exact text is already pinned by its own literal checks, so here the useful question is whether the right count and position reach it. The cursor handle is 0x1F throughout, as in the neighbouring cases.

The case for a second click during the count contains a loop that ticks until the timer stops, with a bound of 20 so that a broken count cannot hang the run. I move that loop into `TicksToTheEnd()` with the same bound. The expectation of 6 remaining ticks after the first five stays as it is.

A further case then uses the loop to run the count three times on one form, once per stop. Each start must switch the timer on, take 11 ticks, fill the window at that stop and restore the caption "Lumivex V3.1". This complements the second-click case: a start must be ignored while a count runs, but it must work once the count has ended. A guard that never resets would pass the former and fail here on the second stop. I name the stop with `SCOPED_TRACE` in the loops over stops, and the tick number in the moving-pointer loop, since a failure inside a helper would otherwise not say which round it came from.

@@ -29,6 +29,49 @@
         // The inner button is a child of the panel, so it is a grandchild of the dialog.
         inner = Child(panel, "Button", "inner", {330, 110, 400, 140}, 4);
         disabled = Child(dialog, "Button", "off", {40, 60, 140, 90}, 2, kWsChildVisible | win::WS_DISABLED);
+    }
+
+    // A place for the pointer, and the window picked there with its rectangle and title.
+    struct Stop {
+        Point at;
+        Hwnd window;
+        Rect outline;
+        std::string title;
+    };
+    std::vector<Stop> Stops() const {
+        return {
+            {{410, 30}, plain, {400, 20, 480, 44}, "plain"},
+            {{350, 120}, inner, {330, 110, 400, 140}, "inner"},
+            {{60, 70}, disabled, {40, 60, 140, 90}, "off"},
+        };
+    }
+
+    // The form as pressing the finder leaves it.
+    void ExpectDragging() const {
+        EXPECT_TRUE(form.dragTimerOn);
+        EXPECT_TRUE(form.IsDragging());
+        EXPECT_TRUE(form.dragCursor);
+        EXPECT_FALSE(form.goToLinkVisible);
+        EXPECT_EQ(form.finderPicture, FinderPicture::Dragging);
+    }
+
+    // The finder once a drag is over, however it ended.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(form.dragTimerOn);
+        EXPECT_FALSE(form.IsDragging());
+        EXPECT_FALSE(form.dragCursor);
+        EXPECT_EQ(form.finderPicture, FinderPicture::AtRest);
+    }
+
+    // Runs the delayed read's count to its end and returns the ticks it took,
+    // at most 20, so that a count that never ends does not hang the test.
+    int TicksToTheEnd() {
+        int ticks = 0;
+        while (form.delayedReadTimerOn && ticks < 20) {
+            form.DelayedReadTick();
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -145,11 +188,7 @@
     // and hides the go-to link.
     form.PressFinder();
     EXPECT_EQ(form.texts.title, "");
-    EXPECT_TRUE(form.dragTimerOn);
-    EXPECT_TRUE(form.IsDragging());
-    EXPECT_TRUE(form.dragCursor);
-    EXPECT_FALSE(form.goToLinkVisible);
-    EXPECT_EQ(form.finderPicture, FinderPicture::Dragging);
+    ExpectDragging();
 
     desk.SetCursor({410, 30});
     // Each tick puts the window under the pointer into SnapHwnd.
@@ -168,12 +207,35 @@
     // Release fills the window the last tick found, the disabled button titled "off", not the one
     // now under the pointer, and gives up the capture.
     form.ReleaseFinder();
-    EXPECT_FALSE(form.dragTimerOn);
-    EXPECT_FALSE(form.IsDragging());
-    EXPECT_FALSE(form.dragCursor);
-    EXPECT_EQ(form.finderPicture, FinderPicture::AtRest);
+    ExpectAtRest();
     EXPECT_EQ(form.texts.title, "off");
     EXPECT_EQ(desk.capture(), 0u);
+}
+
+TEST_F(FinderTest, EachDragStartsAfreshHoweverTheLastOneEnded) {
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.title);
+        desk.SetCursor(stop.at);
+        // The first drag loses the capture: the title the last release filled is
+        // cleared by the press, and nothing takes its place.
+        form.PressFinder();
+        ExpectDragging();
+        form.DragTick();
+        EXPECT_EQ(form.SnapHwnd, stop.window);
+        ASSERT_FALSE(desk.frames.empty());
+        EXPECT_EQ(desk.frames.back().rect, stop.outline);
+        EXPECT_TRUE(form.LoseFinderCapture());
+        ExpectAtRest();
+        EXPECT_EQ(form.texts.title, "");
+        // The second drag ends by release and fills the window.
+        form.PressFinder();
+        ExpectDragging();
+        form.DragTick();
+        form.ReleaseFinder();
+        ExpectAtRest();
+        EXPECT_EQ(form.texts.title, stop.title);
+    }
+    EXPECT_EQ(desk.visibleFrames(), 0);
 }
 
 TEST_F(FinderTest, ReleaseBeforeTheFirstTickFillsNothingWhenNothingWasInspected) {
@@ -183,6 +245,7 @@
     EXPECT_EQ(desk.capture(), plain);
     // With no tick and no earlier window, release fills nothing and sends no message.
     form.ReleaseFinder();
+    ExpectAtRest();
     EXPECT_EQ(form.texts.handle, "");
     EXPECT_TRUE(desk.log.Messages().empty());
     EXPECT_EQ(desk.capture(), 0u);
@@ -230,6 +293,30 @@
     EXPECT_EQ(desk.frames.size(), 11u);  // one outline per tick
 }
 
+TEST_F(FinderTest, DelayedReadFollowsAMovingPointerAndFillsTheLastWindow) {
+    const std::vector<Stop> stops = Stops();
+    form.StartDelayedRead();
+    for (int tick = 0; tick < 11; ++tick) {
+        SCOPED_TRACE(tick);
+        const Stop& stop = stops[static_cast<std::size_t>(tick) % stops.size()];
+        desk.SetCursor(stop.at, 0x1F);
+        // Nothing is filled before the last tick.
+        EXPECT_EQ(form.texts.title, "");
+        form.DelayedReadTick();
+        // The window, its outline and the position shown are those of this tick.
+        EXPECT_EQ(form.TmpHwnd, stop.window);
+        ASSERT_EQ(desk.frames.size(), static_cast<std::size_t>(tick + 1));
+        EXPECT_EQ(desk.frames.back().rect, stop.outline);
+        if (form.delayedReadTimerOn) {
+            EXPECT_EQ(form.caption, CountdownTitle(10 - tick, {0x1F, stop.at.x, stop.at.y}));
+        }
+    }
+    EXPECT_FALSE(form.delayedReadTimerOn);
+    // The eleventh tick found the pointer over the inner button.
+    EXPECT_EQ(form.SnapHwnd, inner);
+    EXPECT_EQ(form.texts.title, "inner");
+}
+
 TEST_F(FinderTest, EachCountIsOnTheScreenWhileItsOutlineHoldsTheThreadTheLastZeroToo) {
     desk.SetCursor({410, 30}, 0x1F);
     std::vector<std::string> onScreen;
@@ -256,12 +343,11 @@
     desk.SetCursor({410, 30});
     form.DragTick();
     // Losing the capture ends the drag as release would, but fills nothing.
-    form.LoseFinderCapture();
-    EXPECT_FALSE(form.dragTimerOn);
-    EXPECT_FALSE(form.IsDragging());
-    EXPECT_FALSE(form.dragCursor);
-    EXPECT_EQ(form.finderPicture, FinderPicture::AtRest);
+    EXPECT_TRUE(form.LoseFinderCapture());
+    ExpectAtRest();
     EXPECT_EQ(form.texts.title, "");
+    // Losing it again finds no drag to end, and says so.
+    EXPECT_FALSE(form.LoseFinderCapture());
     // The button's release that follows finds no drag: nothing is filled.
     form.ReleaseFinder();
     EXPECT_EQ(form.texts.title, "");
@@ -278,9 +364,9 @@
     form.DragTick();
     ASSERT_EQ(desk.capture(), dialog);
     EXPECT_THROW(form.ReleaseFinder(), std::runtime_error);
-    // The capture is given up and the drag ends even though the fill threw.
+    // The capture is given up and the drag ends in full even though the fill threw.
     EXPECT_EQ(desk.capture(), 0u);
-    EXPECT_FALSE(form.IsDragging());
+    ExpectAtRest();
 }
 
 TEST_F(FinderTest, SecondClickDuringTheCountDoesNotRestartIt) {
@@ -288,13 +374,22 @@
     for (int tick = 0; tick < 5; ++tick) form.DelayedReadTick();
     // After five of the eleven ticks, a second start leaves the count running.
     form.StartDelayedRead();
-    int more = 0;
-    while (form.delayedReadTimerOn && more < 20) {
-        form.DelayedReadTick();
-        ++more;
-    }
     // The six ticks left of the eleven show that the count was not restarted.
-    EXPECT_EQ(more, 6);
+    EXPECT_EQ(TicksToTheEnd(), 6);
+}
+
+TEST_F(FinderTest, ACountThatHasEndedCanBeStartedAgain) {
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.title);
+        desk.SetCursor(stop.at);
+        form.StartDelayedRead();
+        EXPECT_TRUE(form.delayedReadTimerOn);
+        // Each run has all its eleven ticks and fills its own window.
+        EXPECT_EQ(TicksToTheEnd(), 11);
+        EXPECT_EQ(form.SnapHwnd, stop.window);
+        EXPECT_EQ(form.texts.title, stop.title);
+        EXPECT_EQ(form.caption, "Lumivex V3.1");
+    }
 }
 
 }  // namespace
